A script's click line cannot press a button whose name contains a space or a '#'. The space splits the name, so the line is refused, and the '#' cuts the name short as if a comment began there. Allow the button name after click to be written in double quotes, with a doubled quote standing for one quote character. A name that opens with a quote is then read as quoted, no longer literally. Report an unclosed quote or an empty name with its line number. Unquoted names, other events and comments must keep working as they do.

ParseLine cuts the raw line at the first '#' and then lets an istringstream split what remains at white space. The click branch requires exactly three words and takes words[2] as the button name. That suits the numeric events, but a button name is free text: ClickFunction receives a std::string, and the name of a GameObject is an unrestricted std::string too. A button called Play Button or Level#3 is therefore legal in the game and unreachable from a script.

The two characters fail in different ways. For the first line 2 click "Play Button", the present code produces four words, 2, click, "Play and Button", so the result is line 1: click needs one button name. For 2 click "Level#3", the cut happens before any splitting, so three words remain and the name becomes "Level with its leading quote. That line parses without complaint, and the player then looks for a button that probably does not exist. The second case is worse, because the mistake only shows once the script runs.

Quoting has to be recognised while the line is being split, because both the cut at '#' and the split at spaces destroy the information. Joining every word after click with single spaces would be shorter, but it would turn a stray extra word into part of the name, lose repeated spaces, and still leave '#' unusable. std::quoted on the stream does not help while the comment is cut first, and it treats a missing closing quote as an ordinary end of input. A small SplitWords that walks the line once handles comments, white space and quotes together.

I want the quote to have meaning only where a name is expected, so SplitWords checks that two words are already there and that the second one is click. In any other position a quote remains an ordinary character. A line such as 1 down "5" 6 still hands "5" with its quotes to Number, which still refuses it. The unquoted path stops at the same white space characters as the stream does in the classic locale, and also at '#', so Level#3 without quotes still yields Level, and a trailing carriage return is still dropped.

With the new code, 2 click "Play Button" gives three words and the name Play Button, and 2 click "Level#3" gives Level#3 in full. A comment after the closing quote is still recognised, because the loop goes back to skipping white space and testing for '#'. If text directly follows the closing quote, as in "Play"x, it becomes a fourth word, and the existing count check refuses the line.

One existing meaning does change. Today a name that begins with a quote character is passed on literally, quotes included. Such a name now has to be quoted itself, and that is why a doubled quote inside quotes stands for one: """Go""" gives the name "Go" with its quotes, so such a button remains reachable. A quote later in an unquoted name, as in Size5", is still literal, because only the first character of the word is tested.

Two new mistakes become possible, and both should be caught while parsing. SplitWords returns false when the line ends inside quotes, and ParseLine reports that through fail, so the message carries the line number like the others. This check comes before the check of the time, so a line with both faults reports the quote. An empty pair of quotes would pass the count of three and leave the player looking for a nameless button, so the click branch also refuses an empty words[2] with its present message.

Tests should pin down the names from Play Button, Level#3 and the doubled quotes, each also with a trailing comment, and the failures for an unclosed quote, an empty pair and text after the closing quote. They should also confirm that an unquoted name followed by a second word is still refused. The tests already call Parse with texts that must fail, and it still has to be checked that none of those relies on a quoted name being rejected.

@@ -5,6 +5,8 @@
  * moves on only when the current event has been delivered, so a waiting click holds back
  * everything behind it. A click that waits too long sets failed_, and the index then stays where
  * it is, so finished() remains false.
+ *
+ * A button name that holds spaces or a '#' is written in double quotes: 2 click "Play Button".
  */
 #include "app/ScriptPlayer.h"
 
@@ -31,14 +33,38 @@
   return ec == std::errc() && p == end && std::isfinite(out);
 }
 
+// Splits a line at white space and stops at a '#', which begins a comment. The name after "click"
+// may stand in double quotes; spaces and '#' inside them belong to the name, and "" is one quote
+// character. Anywhere else a quote is an ordinary character. Returns false if the line ends
+// before the closing quote.
+bool SplitWords(const std::string& raw, std::vector<std::string>& words) {
+  size_t i = 0;
+  for (;;) {
+    i = raw.find_first_not_of(" \t\r\n\v\f", i);
+    if (i == std::string::npos || raw[i] == '#') return true;
+    if (raw[i] == '"' && words.size() == 2 && words[1] == "click") {
+      std::string name;
+      for (++i;; ++i) {
+        if (i >= raw.size()) return false;
+        // Looks one past a quote: only a second quote there keeps the name going.
+        if (raw[i] == '"' && (++i >= raw.size() || raw[i] != '"')) break;
+        name += raw[i];
+      }
+      words.push_back(std::move(name));
+      continue;
+    }
+    const size_t end = raw.find_first_of(" \t\r\n\v\f#", i);
+    words.push_back(raw.substr(i, end - i));
+    i = end;
+  }
+}
+
 // Splits one line into time, verb and arguments: "1.5 down 540 960 # tap" gives four words, as the
-// text from '#' on is cut first. A blank or comment-only line returns true with `empty` set, so
-// the caller must test `empty` before using `ev`.
+// comment is left out. A blank or comment-only line returns true with `empty` set, so the caller
+// must test `empty` before using `ev`.
 bool ParseLine(const std::string& raw, int lineNo, ScriptEvent& ev, bool& empty, std::string& error) {
-  std::string line = raw.substr(0, raw.find('#'));
-  std::istringstream in(line);
   std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  const bool closed = SplitWords(raw, words);
   empty = words.empty();
   if (empty) return true;
   auto fail = [&](const std::string& why) {
@@ -46,6 +72,7 @@
     return false;
   };
   ev.line = lineNo;
+  if (!closed) return fail("the button name has no closing quote");
   if (!Number(words[0], ev.time) || ev.time < 0) return fail("'" + words[0] + "' is not a time in seconds");
   if (words.size() < 2) return fail("missing event after the time");
   const std::string& verb = words[1];
@@ -72,7 +99,8 @@
   if (verb == "quit") return bare(ScriptEvent::Kind::Quit);
   if (verb == "click") {
     ev.kind = ScriptEvent::Kind::Click;
-    if (words.size() != 3) return fail("click needs one button name");
+    // Only a quoted name can be empty.
+    if (words.size() != 3 || words[2].empty()) return fail("click needs one button name");
     ev.name = words[2];
     return true;
   }
